The I-2 reading-rule tests repeat the same step by hand: prepare the design, then check the result, and often the refusal code is skipped when the design is accepted. The selector test also mixes three rules in one body, with stored values far from the values expected of them, and its runner and colour checks are written out twice, without checking that a valid colour choice is kept. Please make these tests simpler, so that each selector rule fails on its own and every reading checks acceptance and code together. All present checks must stay as strict as they are.

The tests call PrepareForCalculation on a rig and then look at the outcome, but they do it in three different ways. The refusal loops expect false and then compare LastCBDCode with the code of the case. The untouched II-1 rig expects true and then CBDOk. The selector, count and tape tests only assert true and never look at the code. That makes eight places with the same call, and the amount that is checked depends on which test the reader happens to be in.

The missing code check is a small but real gap. PrepareForCalculation returns a bool, and LastCBDCode is documented as the result of the last preparation, so the two are one answer in two forms. If an accepted design left an old refusal code behind, only the untouched rig in the first test could show it, and that rig is fresh, so it has no old code to leave. The selector and tape tests do prepare the same rig twice, yet they ignore the code both times.

The selector test has a different problem. It stores nine selector values and a handle name, prepares once, and then lists twelve expectations in an order that only partly follows the assignments. To learn what becomes of the nails value 23, I have to find the assignment in one group of lines and the 47 in another. The test also covers three rules at once: a valid choice is kept, an invalid one is replaced, and the name fields follow the item that is read.

Its second half repeats the first for the runner and the colour. It stores 9 and -4, prepares again, and checks the same name fields with other texts. The two copies are not equal either: the second checks that IDColor is 0, while the first never checks that a stored 2 is still 2. A copy that drifts in this way is the usual price of writing the same sequence twice.

I start with the shared step. A local function, ReadDesign, takes the rig, prepares it, expects the bool to agree with whether the code is CBDOk, and returns the code. Each test then compares one value. It belongs in this file's unnamed namespace, because the fixture headers serve other tests and nothing there needs to change.

I return the code instead of writing two void helpers, one for accepted and one for refused designs. An ASSERT inside a void helper only leaves the helper, so the calling test would go on checking fields of a refused design unless every call were wrapped. With a returned code the caller keeps the choice: ASSERT_EQ where the following checks need an accepted design, EXPECT_EQ where the code is the last thing checked. Inside the function I can only use EXPECT_EQ, since a fatal assertion does not compile in a function that returns a value.

The strictness has to survive this, so I go through the combinations. Take the case with board width 0, which expects CBDBadBoard. Today false with CBDBadBoard passes, and any other pair fails one of two expectations. With the helper, false with CBDBadBoard gives false == false inside and the right code outside, so it passes. True with CBDBadBoard fails the agreement check, and false with CBDOk fails both the agreement check and the comparison. The set of passing outcomes is the same.

For accepted designs the check becomes a little stronger. A return of true together with CBDBadSize passes the current ASSERT_TRUE, but it fails the new comparison with CBDOk. I expect the program to satisfy this already, because CBDResult.h gives CBDOk the meaning of accepted, and the untouched rig already expects true and CBDOk together. One narrow difference remains: false with CBDOk is reported without stopping the test, although the test still fails.

For the selectors I split the one test into three. The first keeps the existing name and holds the choices that are kept: board 18, lock 7 and tape 33 with its width of 40.0L / 1000. The second holds the replaced ones: cover 999 reads as 30, staple 0 as 48, handle 5 as 0 and nails 23 as 47, together with the handle name that is rewritten to "Деревянные". Each body is short enough that a stored value and its expectation can be seen together.

Splitting means that each test now starts from the rig's defaults for the fields it does not set. That should be harmless: the count test already prepares a type VI rig with default selectors and expects it to be accepted. The rules are also described per selector, so the cover choice probably has no influence on the lock. The gain is that a failed preparation in one group no longer hides the results of the others.

The third test takes the runner and the colour, and here a table fits. One row stores runner 3 and colour 2 and expects 3, "100", 2 and "Синий". The other stores 9 and -4 and expects 0, "25", 0 and "Красный". Both rows run on one rig on purpose, because today's second pass starts from a record whose names were already filled in. With a fresh rig per row, the test would no longer show that the earlier names are replaced. The table also supplies the missing check that IDColor stays 2, which must hold if the name for that colour is to be right.

I considered one table for all the selectors, with a pointer to member as the size test has. The size fields are Extended, which is a byte array, so a pointer to such a member is safe in the packed record. The selector fields are int32_t in the same packed record, and a plain int32_t pointer to member says nothing about their possible misalignment. The unary plus in the current expectations probably exists for the same reason, since it passes a copy and avoids binding a reference to a packed field. I keep direct field access and the plus signs.

The tape test has the same repetition in a smaller form: set both flags to true, prepare, check, then set both to false, prepare, check. An inner loop over wanted expresses both passes, with wanted && k.tape and wanted && k.loader as the expectations. For type IV, wanted true gives false and false, as now. For type VI it gives true and true, and then false and false in the second round, which equals the two EXPECT_FALSE lines. The order true then false on the same rig stays, and a trace line says which pass failed.

The remaining places only take over the shared step: the refusal loop and the untouched rig in the first test, the count test, and the loop over emptied catalog groups. Their cases, values and expected codes stay as they are. Since this is test code, the check on it is the suite itself, and I would also briefly change one expected value in each reworked test to see that the failure names the right case.

@@ -11,6 +11,15 @@
 namespace {
 
 using i2test::BoxRig;
+
+// Reads the rig's design by the page's rules and returns the resulting code. The returned flag
+// must agree with the code, so a test that compares the code has checked both.
+CBDResult ReadDesign(BoxRig& rig) {
+    const bool accepted = rig.box->PrepareForCalculation();
+    const CBDResult code = rig.box->LastCBDCode();
+    EXPECT_EQ(accepted, code == CBDOk);
+    return code;
+}
 
 // Each case spoils one size field through a pointer to member, so one loop covers every field.
 // Board and belt sizes report CBDBadBoard and box sizes report CBDBadSize. A fresh rig is built
@@ -41,57 +50,76 @@
         // The pointer to member writes the bad value into the rig's own record, leaving every
         // other field at its default.
         rig.D().*k.field = k.value;
-        EXPECT_FALSE(rig.box->PrepareForCalculation());
-        EXPECT_EQ(rig.box->LastCBDCode(), k.code);
+        EXPECT_EQ(ReadDesign(rig), k.code);
     }
     // An untouched rig passes with CBDOk, which shows the refusals above come from the spoiled
     // field and not from the fixture.
     BoxRig rig("II-1");
-    EXPECT_TRUE(rig.box->PrepareForCalculation());
-    EXPECT_EQ(rig.box->LastCBDCode(), CBDOk);
-}
-
-// Preparation keeps a selector that names an item of its group and replaces one that does not.
-// Cover 999 becomes 30, staple 0 becomes 48, handle 5 becomes 0 and nails 23 become 47. It then
-// fills the name fields from the chosen items.
+    EXPECT_EQ(ReadDesign(rig), CBDOk);
+}
+
+// Preparation keeps a selector that names an item of its group. The tape also gives its width.
 TEST(I2CBDRulesTest, SelectorsNameItemsOfTheirGroups) {
     BoxRig rig("VI");
     auto& D = rig.D();
-    D.BoardTypeCID = 18;  // a board: kept
+    D.BoardTypeCID = 18; // a board
+    D.LockTypeCID = 7;   // the small lock
+    D.TapeTypeCID = 33;  // 40 mm tape
+    ASSERT_EQ(ReadDesign(rig), CBDOk);
+    EXPECT_EQ(+D.BoardTypeCID, 18);
+    EXPECT_EQ(+D.LockTypeCID, 7);
+    EXPECT_EQ(+D.TapeTypeCID, 33);
+    EXPECT_EQ(D.TapeTypeData, 40.0L / 1000);
+}
+
+// Preparation replaces a selector that names no item of its group.
+TEST(I2CBDRulesTest, SelectorsOutsideTheirGroupsAreReplaced) {
+    BoxRig rig("VI");
+    auto& D = rig.D();
     D.CoverTypeCID = 999; // not in the catalog: the first sheet
     D.StapleTypeCID = 0;  // the only staple
-    D.LockTypeCID = 7;    // the small lock: kept
-    D.TapeTypeCID = 33;   // 40 mm tape
     D.HandlsTypeCID = 5;  // beyond the one bought handle
-    D.LoaderTypeCID = 3;
-    D.IDColor = 2;
     D.NailsTypeCID = 23;
     // The name is preset to the wooden-handle text, but after preparation it reads "Деревянные",
     // so preparation rewrites this field rather than keeping it.
     D.NameHandls = QStringLiteral("20x45x810, 2 шт.");
-    ASSERT_TRUE(rig.box->PrepareForCalculation());
-    EXPECT_EQ(+D.BoardTypeCID, 18);
+    ASSERT_EQ(ReadDesign(rig), CBDOk);
     EXPECT_EQ(+D.CoverTypeCID, 30);
     EXPECT_EQ(+D.StapleTypeCID, 48);
-    EXPECT_EQ(+D.LockTypeCID, 7);
-    EXPECT_EQ(+D.TapeTypeCID, 33);
-    EXPECT_EQ(D.TapeTypeData, 40.0L / 1000);
     EXPECT_EQ(+D.HandlsTypeCID, 0);
     EXPECT_EQ(+D.NailsTypeCID, 47);
-    EXPECT_EQ(+D.LoaderTypeCID, 3);
-    EXPECT_EQ(D.NameLoader.toQString(), "100");
-    EXPECT_EQ(D.NameColor.toQString(), "Синий");
     EXPECT_EQ(D.NameHandls.toQString(), "Деревянные");
-
-    // On a second pass, a runner id of 9 and a negative colour index both fall back to 0, and the
-    // names follow the fallback item.
-    D.LoaderTypeCID = 9;
-    D.IDColor = -4;
-    ASSERT_TRUE(rig.box->PrepareForCalculation());
-    EXPECT_EQ(+D.LoaderTypeCID, 0);
-    EXPECT_EQ(D.NameLoader.toQString(), "25");
-    EXPECT_EQ(+D.IDColor, 0);
-    EXPECT_EQ(D.NameColor.toQString(), "Красный");
+}
+
+// A runner id of 9 and a negative colour index both fall back to 0, and the name fields follow
+// the item that is read.
+TEST(I2CBDRulesTest, RunnerAndColourNamesFollowTheChoice) {
+    struct Case {
+        const char* what;
+        int32_t loader;
+        int32_t color;
+        int32_t readLoader;
+        const char* loaderName;
+        int32_t readColor;
+        const char* colorName;
+    };
+    const Case cases[] = {
+        {"valid choices", 3, 2, 3, "100", 2, "Синий"},
+        {"invalid choices", 9, -4, 0, "25", 0, "Красный"},
+    };
+    // Both cases share one rig, so the second has to replace the names the first one left.
+    BoxRig rig("VI");
+    auto& D = rig.D();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        D.LoaderTypeCID = k.loader;
+        D.IDColor = k.color;
+        ASSERT_EQ(ReadDesign(rig), CBDOk);
+        EXPECT_EQ(+D.LoaderTypeCID, k.readLoader);
+        EXPECT_EQ(D.NameLoader.toQString(), k.loaderName);
+        EXPECT_EQ(+D.IDColor, k.readColor);
+        EXPECT_EQ(D.NameColor.toQString(), k.colorName);
+    }
 }
 
 // Belt and runner counts are clamped to 1..100: 0 reads as 1, while 101 and 65535 read as 100. The
@@ -108,7 +136,7 @@
         rig.D().BeltsCnt = k.stored;
         rig.D().LoaderCnt = k.stored;
         rig.D().BoxCnt = k.stored; // the box count has no range
-        ASSERT_TRUE(rig.box->PrepareForCalculation());
+        ASSERT_EQ(ReadDesign(rig), CBDOk);
         EXPECT_EQ(+rig.D().BeltsCnt, k.read);
         EXPECT_EQ(+rig.D().LoaderCnt, k.read);
         EXPECT_EQ(+rig.D().BoxCnt, k.stored);
@@ -127,17 +155,15 @@
                           Case{"IV", false, false}, Case{"VI", true, true}}) {
         SCOPED_TRACE(k.bid);
         BoxRig rig(k.bid);
-        rig.D().AddTape = true;
-        rig.D().AddLoader = true;
-        ASSERT_TRUE(rig.box->PrepareForCalculation());
-        EXPECT_EQ(bool(rig.D().AddTape), k.tape);
-        EXPECT_EQ(bool(rig.D().AddLoader), k.loader);
-        // Unwanted stays unwanted.
-        rig.D().AddTape = false;
-        rig.D().AddLoader = false;
-        ASSERT_TRUE(rig.box->PrepareForCalculation());
-        EXPECT_FALSE(rig.D().AddTape);
-        EXPECT_FALSE(rig.D().AddLoader);
+        // Unwanted stays unwanted, whatever the type allows.
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(wanted ? "wanted" : "unwanted");
+            rig.D().AddTape = wanted;
+            rig.D().AddLoader = wanted;
+            ASSERT_EQ(ReadDesign(rig), CBDOk);
+            EXPECT_EQ(bool(rig.D().AddTape), wanted && k.tape);
+            EXPECT_EQ(bool(rig.D().AddLoader), wanted && k.loader);
+        }
     }
 }
 
@@ -170,8 +196,7 @@
         // The rig is built on the trimmed rows, so the catalog is the only thing that differs from
         // the default design.
         BoxRig rig("VI", rows);
-        EXPECT_FALSE(rig.box->PrepareForCalculation());
-        EXPECT_EQ(rig.box->LastCBDCode(), k.code);
+        EXPECT_EQ(ReadDesign(rig), k.code);
     }
 }
 
